Closing the main window while an album is being generated, with the close box or with Esc, hides the window but does not stop the run. The run carries on unseen to its end. It can then open the Web browser, save the settings or put up a box with the error log, all after the user has quit. A close during a run should cancel it just as the Cancel button does, and the error log of a run closed this way should not appear in a box. A command-line run should still print its log to standard error.

GenerateAlbum calls Generate from inside an event handler, and the run pumps window messages so that the progress display and the Cancel button work. The same pumping delivers a close. btnExitClick does nothing but call Close(), whether or not a run is in progress, and the title bar's close box reaches the same close without passing through any handler in this file. The window disappears, but GenerateAlbum is still on the stack, waiting for Generate to return.

Apart from a raised error, the only thing that stops a run early is the global Cancelled, and btnCancelClick is the handler that raises it. A close leaves it false. As far as the generator can tell, nothing has happened, so it goes on through every remaining picture. When it returns, GenerateAlbum checks only Cancelled and the error log. With a false flag and an empty log, it takes the branch for a complete run, although the user has already left.

Take an album of 200 pictures, with the browser and save boxes checked, and Esc pressed at about picture 20. Under the present lines, Cancelled stays false and the run works through the other 180 pictures. Log is empty, so OpenFirstPage launches the browser, SaveDefaults writes the settings and FLastRunComplete becomes true. With the change, the Close event sets Cancelled, the run stops at its next checkpoint and the cancelled branch is taken. No browser opens, no settings are written and FLastRunComplete stays false.

The second case is a run that has already logged a problem when its window closes. Today a non-empty Log goes to DialogService().Warning whenever there is no command-line folder, so a box appears with no main window behind it, and the program waits for someone to press OK. With the change that box is skipped, because the user has said that they are finished. If the window stays open, the same log still gets its box.

The obvious smaller fix is to set Cancelled in btnExitClick. That covers Esc, which presses a form's cancel button, but it misses the close box, which sends a close event directly to the window. Handling the event itself covers both routes, because Close() ends in the same QEvent::Close. Overriding closeEvent in TMainDlg would be the usual Qt answer, but it needs a declaration in the class, and this behaviour matters only while Generate is running.

So I use a small QObject, TRunCloseWatch, local to this file, which installs itself as an event filter on the window. It needs no signals or slots, so it needs no Q_OBJECT either. When the watched window receives QEvent::Close, the watch remembers the fact and sets Cancelled. It never consumes the event, so the window still disappears as soon as the user asks. QObject's destructor removes the filter, which means that no separate clean-up is needed, even when the run throws.

The lifetime of the watch matters. GenerateAlbum closes the window itself at the end of some runs: in the cancelled branch of a command-line run, and through CloseAfterRun once a run is complete. If the watch were still installed then, the program's own close would raise Cancelled after a successful run. GenerateWatched therefore creates the watch, calls Generate and returns whether a close arrived, so the filter is gone before any of those closes can happen.

The returned value is also a better test for the error box than isVisible(). A dialog that was never shown is invisible too, and a caller that runs GenerateAlbum on such a dialog gets the warning today and should keep getting it. What matters is that a close arrived during the run, and that is exactly what the watch records. I read it into ClosedInRun right after the generator returns.

Cancelled is cleared in ApplySettings, according to the existing comment on the hand-over, and the watch starts only after that call. A close seen by the watch therefore cannot be wiped out by the reset. In the other direction, a close that arrives after the generator's last checkpoint still marks the run as cancelled, even though the files may all be written. Pressing Cancel at that moment has the same result today, so the two stay consistent.

Command-line runs need separate attention. Their log goes to standard error through PrintLines, and that must continue even after a close, since whoever started the program may be reading it. I test for the command-line folder first and ask about the close only on the path that shows a box. A command-line run closed midway now leaves FLastRunComplete false, so the exit status becomes 1, which is correct for an album that was not finished. The cancelled branch may call Close() on a window that is already closed, which should be harmless.

An exception from Generate still goes through the catch block, which restores the buttons and passes the error on as it does now. I leave that alone, because a raised file error is a different matter from the collected log. The comments on FLastRunComplete and on the cancelled branch describe when a run counts as failed, so they have to mention the close as well, and the comment in btnCancelClick should say that a close raises the same flag.

A test should deliver a close while the generator is pumping messages, once through Close() and once through Esc, and check that Cancelled is true, that no shell request was made and that the settings file is unchanged. A further case needs a logged error followed by a close, with no warning recorded. Two controls are worth keeping next to these: a logged error with the window left open must still produce its warning, and a complete run that closes the window itself must leave Cancelled false and FLastRunComplete true.

@@ -5,6 +5,7 @@
  * AdvanceToLastPage move FCurrentPage: ValidatePage runs before a page is left, LoadPageSettings
  * on a page, then ShowPage and UpdateNavButtons. GenerateAlbum hands the settings over, runs
  * Generate, reports the error log and restores the buttons whether the run returns or throws.
+ * TRunCloseWatch cancels a run whose window is closed, and its error log is then not shown in a box.
  * FDesktopOpenings, FClosePending and FCloseTimer let a close wait for the desktop's answer to a
  * browser launch.
  */
@@ -21,7 +22,9 @@
 #include "SettingsTable.h"
 #include "TextUtils.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -59,6 +62,42 @@
     "Open this page yourself:\r";
 constexpr const char* kMissingBgSoundText = "Selected file for background sound does not exist !\r"
                                             "Please select correct source file before continue.";
+
+// Watches the window of a run for a close. The run pumps window messages, so the user can close
+// the window under it: with the close box, or with Esc, which presses Exit. Such a close raises
+// the cancel flag, as the Cancel button does, and is remembered for what follows the run.
+class TRunCloseWatch : public QObject {
+public:
+    // The filter goes with this object: QObject removes it when it is destroyed.
+    explicit TRunCloseWatch(QObject& Window) : FWindow(Window) {
+        FWindow.installEventFilter(this);
+    }
+
+    // True once the window has received a close.
+    bool Closed() const { return FClosed; }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == &FWindow && Event->type() == QEvent::Close) {
+            FClosed = true;
+            Cancelled = true;
+        }
+        // The close itself goes on, so the window disappears at once.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QObject& FWindow;
+    bool FClosed = false;
+};
+
+// Runs the generator and tells whether Window was closed meanwhile. The watch ends with the
+// generator, so a close that the program makes after the run is not taken for a cancel.
+bool GenerateWatched(QObject& Window) {
+    const TRunCloseWatch Watch(Window);
+    Generate();
+    return Watch.Closed();
+}
 
 } // namespace
 
@@ -375,6 +414,7 @@
 }
 
 void TMainDlg::btnExitClick() {
+    // Esc can come here during a run too; TRunCloseWatch sees the close and cancels the run.
     Close();
 }
 
@@ -547,7 +587,8 @@
 }
 
 void TMainDlg::btnCancelClick() {
-    // Only raises the flag; the running generation reads Cancelled and stops.
+    // Only raises the flag; the running generation reads Cancelled and stops. A close of the
+    // window during the run raises the same flag (TRunCloseWatch).
     Cancelled = true;
 }
 
@@ -631,23 +672,25 @@
         // A close that waits for the desktop shows that the program is still busy.
         Application().SetCursor(FClosePending ? crAppStart : crDefault);
     };
-    // Stays false if the run raises, is cancelled or logs errors, which makes a command-line exit
-    // status of 1.
+    // Stays false if the run raises, is cancelled, has its window closed or logs errors, which
+    // makes a command-line exit status of 1.
     FLastRunComplete = false;
     try {
+        // ApplySettings clears Cancelled, so it comes before the watch that may raise it.
         ApplySettings();
-        Generate();
+        const bool ClosedInRun = GenerateWatched(*this);
         const std::string Log = GetErrorLog();
         if (!Log.empty()) {
-            if (CommandLineFolder().empty()) {
-                DialogService().Warning(Log);
-            } else {
+            if (!CommandLineFolder().empty()) {
                 // No box in a command-line run: the log goes to whoever started it.
                 PrintLines(stderr, Log);
+            } else if (!ClosedInRun) {
+                // After a close the box would stand alone and keep the program waiting.
+                DialogService().Warning(Log);
             }
         }
-        // A non-empty error log counts as a failed run, like a cancel; a command-line run then
-        // closes without opening or saving anything.
+        // A non-empty error log counts as a failed run, like a cancel or a close during the run:
+        // nothing is opened or saved, and a command-line run then closes.
         if (Cancelled || !Log.empty()) {
             SetProgress(0, "Cancelled.");
             if (!CommandLineFolder().empty()) {
